When creating a CMediumDb fails partway, the SQLite connection it has already opened is never closed, so the handle and any locks on the file stay with the process. A failed construction should release the connection and still report the same error.

The constructor stores the connection in m_db and then does several things that can throw. Fail("cannot create") throws when the open fails, and each Exec throws when its SQL is rejected. C++ runs a destructor only for an object whose constructor has finished, so ~CMediumDb and its call to Close() never happen for these failures. m_db is a raw pointer, and destroying it as a member closes nothing. A failed open is affected too, because SQLite usually hands back a handle even then, and that handle still needs sqlite3_close.

I put the handle under a local std::unique_ptr with sqlite3_close as its deleter, directly after the open and before its result is checked. Unwinding then closes the connection whichever later step throws. When the schema is complete, the constructor releases the guard and the object owns the handle as before. A try/catch around the body would also work, but it would wrap every setting and the schema loop for the sake of one cleanup call. Calling Close() on failure would be wrong, because it commits, and a half-created schema should not be committed. Closing with the transaction still open rolls it back.

Take a path inside a directory that does not exist. Today sqlite3_open_v2 fails, Fail throws, and the allocated handle leaks. With the guard the caller gets the same exception, because Fail reads the SQLite message before unwinding destroys the guard. If a schema statement fails after BEGIN, today the connection stays open inside its transaction; with the guard it is closed and the transaction is rolled back. If SQLite could not allocate a handle at all, the pointer is null and unique_ptr skips the deleter.

The guard does not delete the file, so an empty one may remain after a late failure. A test can construct with an unusable path, expect std::runtime_error, and check that sqlite3_memory_used() returns to its earlier value, provided SQLite's memory statistics are enabled.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace medium {
@@ -108,8 +109,13 @@
   // An old file would still contain its tables, and creating the schema again would fail. A
   // missing file is no error here, hence the error code that nobody reads.
   std::filesystem::remove(path, ec);
-  if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    Fail("cannot create");
+  const int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // The destructor does not run when a constructor throws, so until the end of this one the guard
+  // closes the connection. It is set up before the result is checked, because a failed open
+  // usually leaves a handle that must be closed as well. Closing without a commit rolls back
+  // whatever part of the schema was created.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(m_db, &sqlite3_close);
+  if (rc != SQLITE_OK) Fail("cannot create");
   // The settings must come before BEGIN and before the first table: the page size is fixed once
   // the database has content, and SQLite does not change the journal or synchronous mode inside a
   // transaction.
@@ -122,6 +128,8 @@
   // slower.
   Exec("BEGIN");
   for (const auto& s : SchemaStatements()) Exec(s);
+  // Nothing can throw any more: from here on the object owns the connection and Close() ends it.
+  m_db = guard.release();
 }
 
 // Closes, and so commits, whatever has been added, also when the object goes away because of an
